The tests for silent devices, busy ports and missing devices mostly check each failure in one form only. Some run the command without --json and never look at the JSON object, while others use --json and check only the name. A missing device is never tried with --json at all. A script relies on both forms, so each of these failures should be checked both ways: same exit status, same message on standard error, and an object that agrees with the status. The backup check should also stop depending on a fixed path in /tmp.

The tests for runtime failures cover five situations: a device that keeps silent, a UDP port that is taken, a serial port that is held, a serial port that does not exist, and a device name that nobody answers to. For a script each of them has two faces, the plain run and the run with --json. The present tests pick one face per command, so much of what a script depends on goes unchecked.

The pattern is easy to see in the test for no reply. The multiviewer's `mv state` runs without --json, and its status and its whole standard error are compared. The matrix switcher's `matrix backup` runs with --json, and its status, the name "no-reply" and a part of the message are compared. If the multiviewer's failure gave a wrong name in the object, nothing here would notice, and the same goes for a wrong status of the matrix command without --json.

The busy port tests split the work in the same way. `mv state` on a taken local port is plain, `scan` on the same port has --json, and its message is not looked at. The held serial port is tried only plain. Both cases of a missing device are plain too, so status 1 has no check of its object anywhere in that test.

Where the object is read, only its "exit" entry is compared. A run could end with status 4 and carry an object that reports success or a different number, and the `scan` check would still pass. A script that reads the object and not the process status would then be misled, which is the very mistake these tests should catch.

The way the object is read also gives a poor report when things go wrong. `CliRun::json()` parses with exceptions switched off, so output that is not JSON becomes a discarded value. Applying `["exit"]` to that value throws a type error, and the test ends with the library's complaint instead of the text that the program printed.

I could add a second run with --json beside each existing one and repeat the checks by hand. That would be seven commands with the same half dozen expectations, and the next failure somebody adds would again get whichever half its author remembers. Another option is a parameter table like the one used for wrong arguments, but these cases need live simulators, a bound socket and an open `QSerialPort`, whose port names are known only once the test runs. A table built before the tests start is a bad fit for that.

So I put the shared part into one function, `run_failing`. It takes the arguments, the expected status and the expected message, runs the command as given, and runs it again with --json at the end. Both runs must have the status and the message. The object must have "ok" false and an "exit_code" equal to the expected status. The function returns the plain run's standard error and the object's name, because those are what the callers treat differently.

The message is checked as a part of standard error, since some tests know only a part, such as "cannot open " followed by the port. Three checks today compare the whole of standard error, and that strictness must survive. They therefore keep an `EXPECT_EQ` on the returned `err` with the complete line, including the newline, so an extra line in the plain output still fails them.

For reading the object I use `value()` with defaults chosen to fail: true for "ok" and -1 for "exit_code". The object is const, and `operator[]` on a const object has no defined result for a missing key, so the defaults matter. If the output is not an object, the function records a failure with the raw text and returns an empty name. It cannot use `ASSERT_TRUE` for this, because that macro returns without a value. Since a failure inside the function always points at the same line, `SCOPED_TRACE` adds the expected message to show which case it belongs to.

Take `scan` with a held local port 40000 and suppose the program ends with status 4 and prints an object with "exit" set to "port-busy" but "exit_code" set to 0. Under the present lines both comparisons hold and the test passes. Under the new lines `value("exit_code", -1)` gives 0, which is not 4, and the test fails with the object in its report. If the program printed no JSON at all, the present lookup throws, while the new code says that there is no JSON object and quotes the output.

The name for status 1 needs some care. The other names have literals in these tests, but I do not know the literal for a missing device from them, and guessing it would be wrong. What can be stated safely is that it is not empty, that it differs from "bad-arguments", "no-reply" and "port-busy", and that a missing serial port and an unanswered device name share it, because they share a status. A name of "port-busy" for the missing port would fail the loop, whereas today it would go unseen.

The backup check has a weakness of its own. It expects "/tmp/never-written" to be absent, and its comment has to ask other tests to leave that path alone. A file left there by anything else makes the test fail although the program did nothing wrong. `TempFile` in the support header builds a path from the process number, does not create the file when it gets no text, and removes it at the end. Checking the path once after both runs is enough, since a file written by either one would still be there.

Running everything twice has few side effects to worry about. The commands fail before a device does anything: the silent simulators do not answer, and the held port cannot be opened for `mv lock on`. The holding socket and the `other` serial port stay open to the end of the test, so the second run meets the same obstacle as the first. The comment about "both runs" no longer counts correctly and has to change. The cost is a few more short waits, mainly for replies and for the search by name.

What the tests should pin down afterwards is the agreement of the two forms for each of these failures, with no check weaker than it is now. One expectation goes a little beyond what the old comparisons state: that the objects for statuses 1, 3 and 4 carry "ok" and "exit_code" as well as "exit". The program probably builds this object in one place for all failures, so I expect that to hold, but it has to be confirmed by running the tests. The opening comment of the file should say that these cases run in both forms.

@@ -2,8 +2,8 @@
  * Checks how the command line fails: each kind of failure has its own exit status, with a message
  * on standard error and, under --json, a matching name in the object. Wrong arguments are tried
  * from a table; silent devices, busy ports and missing devices are set up with simulators or with
- * sockets and ports held open by the test. The last test reads the command list out of the general
- * help and asks each command found there for its own.
+ * sockets and ports held open by the test, and are run both with and without --json. The last test
+ * reads the command list out of the general help and asks each command found there for its own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,34 @@
                      "CHANNEL \"0\" is not a channel 1..16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One failure as a script sees it with and without --json.
+struct Failure {
+    std::string err;   // standard error of the run without --json
+    std::string name;  // "exit" in the JSON object; empty if it is missing
+};
+
+// Runs `args` as given and again with --json. Both runs must end with `status` and say `message`
+// on standard error, and the object must give the same status; the name is left to the caller.
+Failure run_failing(std::vector<std::string> args, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    const CliRun plain = run_cli(args);
+    args.push_back("--json");
+    const CliRun with_json = run_cli(args);
+    for (const CliRun& run : {plain, with_json}) {
+        EXPECT_EQ(run.exit_code, status) << run.out << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    const Json j = with_json.json();
+    if (!j.is_object()) {
+        ADD_FAILURE() << "no JSON object on standard output: " << with_json.out;
+        return {plain.err, ""};
+    }
+    // A missing key gives the default, which is chosen to fail the check.
+    EXPECT_FALSE(j.value("ok", true)) << with_json.out;
+    EXPECT_EQ(j.value("exit_code", -1), status) << with_json.out;
+    return {plain.err, j.value("exit", std::string())};
+}
+
 // Mistakes found once the command runs come back in the JSON object too.
 TEST(BadArgumentJson, IsReportedInTheObject) {
     const CliRun run =
@@ -136,41 +164,38 @@
     Simulator silent({"--multiviewer", "--udp", "127.0.0.1:0", "--no-reply"});
     Simulator silent_matrix({"--matrix", "--pty", "--no-reply"});
     ASSERT_TRUE(silent.ready() && silent_matrix.ready());
-    const CliRun mv = run_cli(joined({"mv", "state"}, silent.over_udp()));
-    EXPECT_EQ(mv.exit_code, 3);
     // Compared as a whole, so the error has to be this one line. The bound depends on the request:
     // 200 ms for the multiviewer's state here, 620 ms for the matrix switcher's routes below.
-    EXPECT_EQ(mv.err, "korvelin-cli: no reply from the multiviewer at 127.0.0.1:" +
-                          silent.udp_port + " within 200 ms\n");
-    const CliRun routes = run_cli(
-        joined({"matrix", "backup", "/tmp/never-written", "--json"}, silent_matrix.over_pty()));
-    EXPECT_EQ(routes.exit_code, 3);
-    EXPECT_EQ(routes.json()["exit"], "no-reply");
-    EXPECT_NE(routes.err.find("no reply from the matrix switcher on " + silent_matrix.pty +
-                              " within 620 ms"),
-              std::string::npos)
-        << routes.err;
-    // The file may be created only once a reply has come. The check also needs the path to be
-    // absent beforehand, so no other test should write it.
-    EXPECT_FALSE(std::ifstream("/tmp/never-written").good()) << "no reply, no file";
+    const std::string no_state = "korvelin-cli: no reply from the multiviewer at 127.0.0.1:" +
+                                 silent.udp_port + " within 200 ms\n";
+    const Failure mv = run_failing(joined({"mv", "state"}, silent.over_udp()), 3, no_state);
+    EXPECT_EQ(mv.err, no_state);
+    EXPECT_EQ(mv.name, "no-reply");
+    // The file may be created only once a reply has come. The path is this process's own, so
+    // nothing should be there beforehand.
+    const TempFile backup("never-written");
+    const Failure routes =
+        run_failing(joined({"matrix", "backup", backup.path}, silent_matrix.over_pty()), 3,
+                    "no reply from the matrix switcher on " + silent_matrix.pty + " within 620 ms");
+    EXPECT_EQ(routes.name, "no-reply");
+    EXPECT_FALSE(std::ifstream(backup.path).good()) << "no reply, no file";
 }
 
 // A local UDP port or a serial port that another program holds: exit status 4.
 TEST(PortBusy, IsExitStatus4) {
     QUdpSocket holder;
     // Port 0 makes the system pick a free port, and localPort() tells which. The socket stays open
-    // until the test ends, so both runs below find the port taken.
+    // until the test ends, so all the UDP runs below find the port taken.
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
     const std::string port = std::to_string(holder.localPort());
-    const CliRun udp = run_cli({"mv", "state", "--ip", kNobody, "--local-port", port});
-    EXPECT_EQ(udp.exit_code, 4);
-    EXPECT_NE(udp.err.find("local UDP port " + port + " is not available"), std::string::npos)
-        << udp.err;
+    const std::string taken = "local UDP port " + port + " is not available";
+    const Failure udp =
+        run_failing({"mv", "state", "--ip", kNobody, "--local-port", port}, 4, taken);
+    EXPECT_EQ(udp.name, "port-busy");
     // A search needs the local port as well and fails in the same way, although no device was
     // named.
-    const CliRun scan = run_cli({"scan", "--local-port", port, "--json"});
-    EXPECT_EQ(scan.exit_code, 4);
-    EXPECT_EQ(scan.json()["exit"], "port-busy");
+    const Failure scan = run_failing({"scan", "--local-port", port}, 4, taken);
+    EXPECT_EQ(scan.name, "port-busy");
 
     Simulator sim({"--multiviewer", "--pty"});
     ASSERT_TRUE(sim.ready());
@@ -178,27 +203,35 @@
     // Qt opens serial ports for exclusive access, so the command line cannot open the same one
     // while `other` exists.
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    const CliRun serial = run_cli(joined({"mv", "lock", "on"}, sim.over_pty()));
-    EXPECT_EQ(serial.exit_code, 4);
-    EXPECT_NE(serial.err.find("cannot open " + sim.pty), std::string::npos) << serial.err;
+    const Failure serial =
+        run_failing(joined({"mv", "lock", "on"}, sim.over_pty()), 4, "cannot open " + sim.pty);
+    EXPECT_EQ(serial.name, "port-busy");
 }
 
 // Nothing there: exit status 1.
 TEST(DeviceNotFound, IsExitStatus1) {
     // A serial port that does not exist counts as a device not found, status 1, while one that
     // exists but is held gives status 4.
-    const CliRun missing = run_cli({"mv", "state", "--serial", "/dev/kv-no-such-port"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.err, "korvelin-cli: no serial port /dev/kv-no-such-port\n");
+    const std::string no_port = "korvelin-cli: no serial port /dev/kv-no-such-port\n";
+    const Failure missing =
+        run_failing({"mv", "state", "--serial", "/dev/kv-no-such-port"}, 1, no_port);
+    EXPECT_EQ(missing.err, no_port);
+    // The name has to be there and must not be that of another kind of failure.
+    for (const char* other : {"", "bad-arguments", "no-reply", "port-busy"}) {
+        EXPECT_NE(missing.name, other);
+    }
 
     Simulator sim({"--matrix", "--name", "AB", "--udp", "127.0.0.1:0"});
     ASSERT_TRUE(sim.ready());
-    const CliRun named = run_cli({"matrix", "routes", "--name", "CD", "--broadcast", "127.0.0.1",
-                                  "--device-port", sim.udp_port, "--local-port", "0"});
-    EXPECT_EQ(named.exit_code, 1);
     // The switcher named AB did answer, so it is counted as found although its name does not
     // match.
-    EXPECT_EQ(named.err, "korvelin-cli: no device named \"CD\" answered (1 found)\n");
+    const std::string no_cd = "korvelin-cli: no device named \"CD\" answered (1 found)\n";
+    const Failure named =
+        run_failing({"matrix", "routes", "--name", "CD", "--broadcast", "127.0.0.1",
+                     "--device-port", sim.udp_port, "--local-port", "0"},
+                    1, no_cd);
+    EXPECT_EQ(named.err, no_cd);
+    EXPECT_EQ(named.name, missing.name);
 }
 
 // Every command has its own --help.
